The server handshake fuzzer checks very little about input that is turned down. A malformed or unfinished request head ends the run as soon as the whole and split parses agree on the state, and a refusal only has to end in an empty line. Hold these cases to what the protocol headers promise: errors explained, parsers reusable after a reset, incomplete heads fully consumed, refusals readable by our own client and never taken for an upgrade, and an answer rejected for a different key. Existing checks stay.

Most inputs a fuzzer produces are not valid upgrade requests, so the paths for rejected input run far more often than the path that ends in a 101 answer. Those are also the paths where the harness asks for the least. Once `whole` and `parts` agree on the state, anything other than `Done` returns 0 straight away. That treats `Error` and `NeedMore` alike, although the parser makes a different promise for each of them.

For `Error`, the header says that `error()` tells why, so I require a non-empty text from both parsers. The parser also offers `reset()`, and a malformed head is the best moment to try it, because the failure can leave a partial line or some collected headers behind. Feeding the same bad bytes again would prove little, since leftovers could well produce an error too. I feed a small, known good request instead and expect `Done`, the target `/` and exactly one header. A stale header from the bad input then shows up as a wrong count.

For `NeedMore`, the parser has not met the end of the head, so it must have consumed everything it was given. Take byte 0 equal to 5, followed by the 16 bytes of `GET / HTTP/1.1` and its CRLF. The split feeds give `first` 5 and `second` 11, and `used` should be 16. Today a parser that reported `used` as 10 here would pass, because the function returns after checking only that `used` is not above `size`. With the new check that value traps. The opposite boundary is worth pinning down as well: when a head is `Done` after `used` bytes, the first `used - 1` bytes must still be `NeedMore` and fully consumed. That catches a parser which finishes before the last LF.

The refusal check is similarly weak. It only looks at the last four characters, so a `buildRefusal` that returned nothing but two CRLF pairs would satisfy it. I want the refusal to go through `HttpHeadParser` as a response, with the right status and a `Content-Length` of 0, plus `Sec-WebSocket-Version` 13 when the status is 426. For a request that asks for another version, the present lines would accept a 426 that never names version 13, while the new ones trap. The client's `checkUpgradeResponse` must also give a reason for such a head, since it is not a 101.

I considered parsing the existing `refusal` string instead of building a second one, but it carries the request target as its extra header lines. A target such as `/chat` has no colon and is not a header line, and whether the builder drops it or writes it as given still has to be checked. Demanding a clean parse there could make the harness trap on behaviour that the header does not rule out. So that string keeps its check on the ending, and the stricter checks run on a refusal built for the same status with no extra lines.

On the accepted path, the last check proves that the client takes the answer for the request's own key. It would also pass if the client ignored the accept value altogether. Asking the same question with one character appended to the key closes that gap, because the accept value is a SHA-1 over the key and should not match. A random input that happens to carry the other key's accept value in its origin is not a practical concern.

These assertions need no new corpus format: byte 0 remains the split point, so saved inputs keep their meaning. Useful seeds are a head with a bare LF, a head cut before its empty line, a request with a version other than 13 and a valid upgrade, since together they reach each new group of checks. The opening comment should say that rejected input is checked too.

@@ -1,6 +1,8 @@
 // The server's side of the opening handshake under arbitrary bytes: the
 // request head parsed whole and split in two, the upgrade check, and the
-// answers built from what the request carried. Byte 0 is the split point.
+// answers built from what the request carried. Heads that are malformed or cut
+// short and requests that are refused are checked against the headers' promises
+// too. Byte 0 is the split point.
 #include <cstdint>
 #include <string>
 
@@ -33,9 +35,31 @@
     if (st == HttpHeadParser::State::NeedMore)
         st = parts.feed(data + split, size - split, second);
     FUZZ_CHECK(st == state);
-    if (state != HttpHeadParser::State::Done)
+    if (state == HttpHeadParser::State::Error) {
+        FUZZ_CHECK(!whole.error().empty() && !parts.error().empty());
+        // After a reset nothing of the malformed head may be left over.
+        const std::string good = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+        size_t goodUsed = 0;
+        whole.reset();
+        FUZZ_CHECK(whole.feed(reinterpret_cast<const uint8_t*>(good.data()), good.size(), goodUsed)
+                   == HttpHeadParser::State::Done);
+        FUZZ_CHECK(goodUsed == good.size());
+        FUZZ_CHECK(whole.head().target == "/" && whole.head().headers.size() == 1);
         return 0;
+    }
+    if (state == HttpHeadParser::State::NeedMore) {
+        // No end of the head in sight: every byte must have been taken.
+        FUZZ_CHECK(used == size && first + second == size);
+        return 0;
+    }
     FUZZ_CHECK(first + second == used);
+
+    // The same head one byte short is incomplete, neither done nor an error.
+    HttpHeadParser cut(HttpHeadParser::Kind::Request);
+    size_t cutUsed = 0;
+    FUZZ_CHECK(used > 0);
+    FUZZ_CHECK(cut.feed(data, used - 1, cutUsed) == HttpHeadParser::State::NeedMore);
+    FUZZ_CHECK(cutUsed == used - 1);
 
     const UpgradeCheck check = checkUpgradeRequest(whole.head());
     FUZZ_CHECK(check.status == 0 || check.status == 400 || check.status == 426);
@@ -43,6 +67,18 @@
     if (check.status != 0) {
         const std::string refusal = buildRefusal(check.status, whole.head().target);
         FUZZ_CHECK(refusal.size() >= 4 && refusal.compare(refusal.size() - 4, 4, "\r\n\r\n") == 0);
+        // The target need not be a header line, so the refusal is read back
+        // without it: a complete head, and never an upgrade to our own client.
+        const std::string plain = buildRefusal(check.status, "");
+        HttpHeadParser refused(HttpHeadParser::Kind::Response);
+        size_t refusedUsed = 0;
+        FUZZ_CHECK(refused.feed(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), refusedUsed)
+                   == HttpHeadParser::State::Done);
+        FUZZ_CHECK(refusedUsed == plain.size());
+        FUZZ_CHECK(refused.head().status == check.status);
+        FUZZ_CHECK(refused.head().find("Content-Length") == "0");
+        FUZZ_CHECK(check.status != 426 || refused.head().find("Sec-WebSocket-Version") == "13");
+        FUZZ_CHECK(!checkUpgradeResponse(refused.head(), check.request.key).empty());
         return 0;
     }
     // A valid request: the answer must be a head our own client accepts, with
@@ -56,5 +92,7 @@
                == HttpHeadParser::State::Done);
     FUZZ_CHECK(answerUsed == answer.size());
     FUZZ_CHECK(checkUpgradeResponse(response.head(), check.request.key).empty());
+    // The answer belongs to this key alone.
+    FUZZ_CHECK(!checkUpgradeResponse(response.head(), check.request.key + "x").empty());
     return 0;
 }
